The tests check the answer that lets a program go on for each button set, but only by asking for that answer directly. MessageBox itself is tried with a single button set when no presenter is installed, and no test takes every button set through a script that has run out. A mistake on either path could leave a program with the wrong choice unnoticed. Please cover each button set on both paths, including a style that combines an icon with system modality. Also check that an inner script which runs out does not take answers from the outer one.

The go-on answer is what keeps an unattended run moving: when nobody is there to choose, the box answers OK, Ignore, Yes, or Cancel for Retry/Cancel. A program reaches that answer through MessageBox, either because no presenter is installed or because a ScriptedMessageBoxes has no answers left. The tests should therefore follow those two paths, as well as asking GoOnAnswer directly.

Today the table of styles and answers is local to TheGoOnAnswers, and its loop calls only pt::GoOnAnswer. The test without a presenter calls MessageBox once, with MB_ABORTRETRYIGNORE, and expects IDIGNORE. If the path without a presenter answered IDIGNORE for every box, both tests would still pass, although a Yes/No box would then get an answer that it does not offer.

The styles and answers are the same on every path, so I want one table that the tests share. I lift it to namespace scope as kGoOnCases, with GoOnCase as its element type. Copying the list into each test would be the other obvious way, but the copies could drift apart. Comparing MessageBox with pt::GoOnAnswer(c.style) would be shorter still, but then a wrong GoOnAnswer would agree with itself. With literal answers in the table, each path is held to the same stated expectation.

The table keeps its six present entries and gains two. Plain MB_ABORTRETRYIGNORE goes in because the test without a presenter uses exactly that style now, while the table has it only with MB_TASKMODAL. That way the loop loses no check that exists today. The other new entry is MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL, which is 0x1024. Its low four bits are 4, the Yes/No type under MB_TYPEMASK, so the answer has to be IDYES. It puts an icon bit and a modality bit in one style, which none of the present entries does.

Take MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x0035. At present the table sends it to GoOnAnswer and expects IDCANCEL, which is 2, and the test without a presenter never uses it. With the shared table, the same style also goes through MessageBox without a presenter, which must answer 2 and print the box. It goes through a script with no answers as well, which must answer 2 and record the style as 0x0035.

In the test without a presenter, the capture of standard error has to sit inside the loop. If one capture spanned all the boxes, the text of the first box would satisfy the search for every later one, and a kind of box that printed nothing would pass. With a capture for each entry, the caption and the message text are looked for in the output of that one call. The answer check carries c.style, so a failure names the style concerned.

For the script path I use a ScriptedMessageBoxes constructed without answers. Its constructor defaults to an empty list, and a presenter with nothing left to give answers GoOnAnswer, so this script counts as used up from the first box. The test also checks after each call that the number of recorded requests has grown by one and that the last one carries the style just asked. That size check is an ASSERT_EQ, because back() on an empty vector would be undefined behaviour.

The nested test leaves one question open. The inner script gives IDCANCEL for its only box and then goes out of scope, so nothing shows what happens if it is asked again while the outer script still holds IDNO. A second box with MB_YESNO inside the inner scope settles this: it must answer IDYES, which is 6, and not IDNO, which is 7. The inner record then holds two requests. The existing checks after the inner scope still expect IDNO from the outer script and one request in its record, so they would also catch an inner box that reached the outer script.

All of these expectations follow from the documented contract of MessageBox and ScriptedMessageBoxes, so the platform code should need no change. The opening comment gets a small rewording, because it should now say that the go-on answer is covered for every kind of box. I leave the exact layout of the printed box alone and look only for the caption and the text, because the contract promises that the box is printed and says nothing about its format.

@@ -1,5 +1,6 @@
-// Message boxes: scripted answers in order, every request recorded, the go-on answer once the
-// script is used up or without any presenter, and presenters restored when a script ends.
+// Message boxes: scripted answers in order, every request recorded, the go-on answer for every
+// kind of box once the script is used up or without any presenter, and presenters restored when
+// a script ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,19 @@
 
 namespace pt = platform::testing;
 
+// Every kind of box, some with icon and modality bits, and the answer that lets the program go on.
+struct GoOnCase {
+  UINT style;
+  int16_t answer;
+};
+const GoOnCase kGoOnCases[] = {
+    {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE | MB_TASKMODAL, IDIGNORE},
+    {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDIGNORE}, {MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL, IDYES},
+};
+
 TEST(MessageBoxes, TheGoOnAnswers) {
-  struct Case {
-    UINT style;
-    int16_t answer;
-  };
-  const Case cases[] = {
-      {MB_OK, IDOK},           {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE | MB_TASKMODAL, IDIGNORE},
-      {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES},   {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pt::GoOnAnswer(c.style), c.answer) << c.style;
+  for (const GoOnCase& c : kGoOnCases) EXPECT_EQ(pt::GoOnAnswer(c.style), c.answer) << c.style;
 }
 
 TEST(MessageBoxes, ScriptedAnswersAndRecordedRequests) {
@@ -40,12 +44,25 @@
   EXPECT_EQ(boxes.asked()[3].caption, "Limner");
 }
 
+TEST(MessageBoxes, AnEmptyScriptGoesOnWithEveryKindOfBox) {
+  pt::ScriptedMessageBoxes boxes;
+  size_t asked = 0;
+  for (const GoOnCase& c : kGoOnCases) {
+    EXPECT_EQ(MessageBox(0, "text", "caption", c.style), c.answer) << c.style;
+    ++asked;
+    ASSERT_EQ(boxes.asked().size(), asked);
+    EXPECT_EQ(boxes.asked().back().style, c.style);
+  }
+}
+
 TEST(MessageBoxes, AScriptInsideAScriptRestoresTheOuterOne) {
   pt::ScriptedMessageBoxes outer({IDNO});
   {
     pt::ScriptedMessageBoxes inner({IDCANCEL});
     EXPECT_EQ(MessageBox(0, "inner", "", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(inner.asked().size(), 1u);
+    EXPECT_EQ(MessageBox(0, "inner again", "", MB_YESNO), IDYES);  // used up: not the outer's IDNO
+    EXPECT_EQ(inner.asked().size(), 2u);
   }
   EXPECT_EQ(MessageBox(0, "outer", "", MB_YESNO), IDNO);
   ASSERT_EQ(outer.asked().size(), 1u);
@@ -54,12 +71,14 @@
 
 TEST(MessageBoxes, WithoutAPresenterTheBoxIsPrintedAndAnswered) {
   pt::SetMessageBoxPresenter({});
-  ::testing::internal::CaptureStderr();
-  int16_t answer = MessageBox(0, "Out of memory", "HU/QV", MB_ABORTRETRYIGNORE);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, IDIGNORE);
-  EXPECT_NE(printed.find("HU/QV"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Out of memory"), std::string::npos) << printed;
+  for (const GoOnCase& c : kGoOnCases) {
+    ::testing::internal::CaptureStderr();
+    int16_t answer = MessageBox(0, "Out of memory", "HU/QV", c.style);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << c.style;
+    EXPECT_NE(printed.find("HU/QV"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Out of memory"), std::string::npos) << printed;
+  }
 }
 
 TEST(MessageBoxes, SettingAPresenterAnswersThePreviousOne) {
